The scaling benchmark measures only three fixed screens: 1024 x 768, 1920 x 1080 and 2560 x 1440. Anyone who wants the cost on another screen, such as 3840 x 2160, has to change the source and rebuild. Please let the program take `--screen=WIDTHxHEIGHT`, once or several times, and measure those screens instead of the three, each one once even if it is repeated. A value that is malformed, smaller than the 800 x 600 picture or above 8192 on a side should stop the program with a clear message and a failing exit status. Without the option, the same benchmarks should run under the same names.

The set of screens is fixed when the program is compiled. `Screens` attaches three argument pairs, 1024 by 768, 1920 by 1080 and 2560 by 1440, and the four `BENCHMARK` lines apply it to `OurScale`, `OurScaleReference`, `PixmanBilinear` and `PixmanNearest`. The cost of scaling depends on the size of the output, so someone with a different display gets no figure for it. The library's own flags can narrow the set of benchmarks that run, but they cannot add an argument pair.

The cause is the moment of registration. `BENCHMARK` creates a static object, so all four benchmarks and their arguments are registered before `main` starts. At that point no command line has been read, and `Screens` has nothing but constants to use. Any option that chooses the screens therefore needs registration to happen later, once `argv` has been examined.

I can do this with `benchmark::RegisterBenchmark`, which is the library's run-time counterpart of the macro. `main` collects the screens first and then registers the four functions with them. I considered keeping the macros and letting `Screens` read a global list, but `Apply` calls its function immediately, during static initialisation, so the list would still be empty. Adding extra benchmarks beside the static ones would also work, but then a user who asks for one screen would wait for the three usual ones too.

The names need care. `BENCHMARK(OurScale)` registers under the text `OurScale`, and the library appends the arguments, which gives `OurScale/1024/768`. `RatioReporter` probably pairs results by these names, and people may pass them to the library's filter flag. I therefore register with the same four strings, in the same order, with the same microsecond unit, and with width before height as now. For a default run, the twelve benchmarks are then the same as today.

`benchmark::Initialize` stays the first call in `main`. It removes the flags it recognises from `argv` and leaves the others, so the new reader only has to look through what remains. Today nothing in `main` looks at the remaining arguments, so an unknown one is silently ignored. I keep that behaviour for everything that does not start with `--screen=`, because rejecting unrelated arguments would be a separate change in behaviour.

The lower limit matters most for correctness. `PictureScaler::Prepare` does not shrink: its header says that a target side smaller than its source side is taken as the source's. For a small screen, `Target` would compute an area smaller than the picture, while `Scale` would write at least 800 by 600 pixels. The output vectors are probably sized from the result of `Target`, so such a screen would make the scaler write past the end. The three fixed screens are all large enough, but a value typed by a user need not be. I therefore refuse anything below `kW` by `kH`, and the comment on `Target` states the assumption it now depends on.

The upper limit is a matter of sense rather than of the algorithm. A mistyped extra digit, such as 19200x10800, would otherwise ask for several hundred megabytes of output and run for a long time. A limit of 8192 on each side leaves room for 7680 by 4320, which is the largest display size in common use. It also stays well within 32-bit sizes: a full 8192 by 8192 area at four bytes per pixel is 268435456 bytes.

For parsing I prefer `std::from_chars` to `std::sscanf`. It reports a number that does not fit in `int32_t` as an error, whereas `sscanf` has undefined behaviour there, and it skips no leading spaces. It also returns the position where it stopped, so checking for the `x` and for the end of the text is direct. The surrounding code already uses C++17, so `std::string_view` and structured bindings fit in as well. The needed standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

Consider `--screen=3840x2160`. Under the present lines, the argument survives `Initialize`, nobody reads it, and the program measures the three usual screens as if it had not been given. Under the new lines, `ParseScreen` yields 3840 and 2160, both within the limits, and the list holds that single screen. The program then runs four benchmarks, named `OurScale/3840/2160` and so on for the other three functions.

Now consider `--screen=640x480`. Today this is ignored in the same way. With the change, both numbers parse, but 640 is below 800, so `ReadScreens` prints the argument with the accepted range, 800x600 to 8192x8192, on `stderr`, and `main` returns 1 before anything is registered. The inputs `1920`, `1920x` and `1920x1080p` end the same way: the first has no `x`, the second has no height, and the third has text after the height.

A repeated screen deserves a decision too. Registering the same pair twice would create two benchmarks with an identical name, which doubles the time and makes it unclear which figure a ratio is based on. I skip a screen that is already in the list, so each one is measured once. Distinct screens are measured in the order in which they are given.

A check can use the library's `--benchmark_list_tests` flag, which avoids timing anything. Without `--screen` it should list twelve names, four functions with the three usual screens. With two different screens it should list eight, and repeating one of those two should still give eight. The limits are worth pinning at their edges: 800x600 and 8192x8192 are accepted, while 799x600, 800x599 and 8193x1080 return 1. One real run at 800x600 is also useful, since the scaler then works at a factor of exactly one.

@@ -2,21 +2,28 @@
 // 1920 x 1080 and 2560 x 1440 screens: the largest size of the game's shape that fits): our
 // fast form against its plain reference, and against pixman scaling the same picture to the
 // same size, bilinear and nearest neighbour (pixman is used here only, as a yardstick). The
-// program ends with the ratios.
+// program ends with the ratios. With --screen=WIDTHxHEIGHT, given once or more, it measures
+// those screens instead of the three; a screen is 800x600 at least and 8192 a side at most.
 #include "platform/PictureScaler.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+// The longest side of a screen that --screen takes.
+constexpr int32_t kMaxSide = 8192;
 
 // A scene-like picture: gradients with fine detail, so that no row or column repeats.
 const std::vector<uint32_t>& Frame() {
@@ -33,7 +40,8 @@
     return frame;
 }
 
-// The game area's size on a screen of the benchmark's two arguments.
+// The game area's size on a screen of the benchmark's two arguments. The screen must not be
+// smaller than the picture: the scaler does not shrink, and would write more than w x h pixels.
 void Target(const benchmark::State& state, int32_t& w, int32_t& h) {
     const auto sw = static_cast<int32_t>(state.range(0)), sh = static_cast<int32_t>(state.range(1));
     if (int64_t{sw} * kH >= int64_t{sh} * kW) {
@@ -99,14 +107,58 @@
     PixmanScale(state, PIXMAN_FILTER_NEAREST);
 }
 
-void Screens(benchmark::internal::Benchmark* b) {
-    b->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440});
-}
-
-BENCHMARK(OurScale)->Apply(Screens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OurScaleReference)->Apply(Screens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanBilinear)->Apply(Screens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanNearest)->Apply(Screens)->Unit(benchmark::kMicrosecond);
+struct Screen {
+    int32_t w, h;
+};
+
+// Reads a screen written like 1920x1080; false if it is written otherwise or is too small or
+// too large to be measured.
+bool ParseScreen(std::string_view text, Screen& screen) {
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, screen.w);
+    if (widthError != std::errc() || x == end || *x != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, screen.h);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    return screen.w >= kW && screen.w <= kMaxSide && screen.h >= kH && screen.h <= kMaxSide;
+}
+
+// Adds the screens of the --screen options to `screens`, each once; false, with a message, at
+// the first that cannot be used. Other arguments are passed over.
+bool ReadScreens(int argc, char** argv, std::vector<Screen>& screens) {
+    constexpr std::string_view kOption = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        Screen screen{};
+        if (!ParseScreen(arg.substr(kOption.size()), screen)) {
+            std::fprintf(stderr, "%s: a screen is WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], kW,
+                         kH, kMaxSide, kMaxSide);
+            return false;
+        }
+        const bool known = std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
+            return s.w == screen.w && s.h == screen.h;
+        });
+        if (!known)
+            screens.push_back(screen);
+    }
+    return true;
+}
+
+// Registers every benchmark for the given screens.
+void RegisterBenchmarks(const std::vector<Screen>& screens) {
+    const auto add = [&screens](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+        for (const Screen& s : screens)
+            b->Args({s.w, s.h});
+    };
+    add("OurScale", OurScale);
+    add("OurScaleReference", OurScaleReference);
+    add("PixmanBilinear", PixmanBilinear);
+    add("PixmanNearest", PixmanNearest);
+}
 
 // Prints the usual table, then how our scaling compares with pixman's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,6 +194,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Screen> screens;
+    if (!ReadScreens(argc, argv, screens))
+        return 1;
+    if (screens.empty())
+        screens = {{1024, 768}, {1920, 1080}, {2560, 1440}};
+    RegisterBenchmarks(screens);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
